A camera modify request can lose part of what it carries. Switching a camera from one user-defined protocol to another, with the same address and login, is answered as a success, but the camera keeps its old streams. When the resource code changes together with the transport type or the MAC, only the code takes effect. A modify should put all of these into effect, including a changed definition of the same user-defined protocol, and log each setting that differs. A port difference alone under a user-defined protocol should still cause no reload.

The decision about a modify sits in `CheckNeedChanged`. It copies the record's settings, formats the address and login of the request, and then runs one long `else if` chain. Most branches set `*pu32Need` to 1. The branches for `szResGBCode` and `u8TransType` instead call a handler directly and leave the need at 0. `OAG_Mgr_ProcModIpcMsg` then either logs that nothing changed or calls `ModDevInfo`, which builds the settings from the request a second time.

The first gap comes from `TransProtocolType`. It maps a user-defined protocol number above 99 to `OAG_LINEIN_RTSP`, which is 4. The chain compares only that mapped value with `stParam.u8AccessType`, so numbers 100 and 101 look the same. The port branch cannot help, because it requires `pstAttr->u8Protocl <= 99`. The record has no field for the protocol number itself, so nothing in the chain can notice the switch.

As an example, take a camera added with protocol 100, whose definition gives RTSP port 554, and a modify to protocol 101, whose definition gives 8554. Address, login, add type, channel and MAC are the same. Under the present lines `u32Protocol` is 4 and `u8AccessType` is 4, every later branch is false, `u32Need` stays 0, and the client gets a success while the camera continues with the old streams. Under the new lines `u16RtspPort` is 8554 in the built settings and 554 in the record, so `bReload` becomes true and the record is rebuilt.

The second gap comes from ending at the first difference. For a reload that is harmless, because `ModDevInfo` takes the request as a whole. It is not harmless for the two GB/T 28181 branches, which each apply only one thing. Suppose the record holds `u8TransType` 0 and the request brings a new resource code and `u8Attr` 1. Today `OAG_Mgr_ProcGBChlParamMod` runs and the chain ends, so the transport type is not handled by this request. A MAC that changes in the same request is skipped in the same way. The new lines call both handlers and also take the MAC over.

For the protocol gap I compare what the protocol resolves to, not its number. Remembering the number would need a new field in the record, and that belongs to a header other files share. `OAG_Dev_GetPortAndAccessType` is already called by `ModDevInfo`, and for a user-defined protocol it gives the RTSP port, the transport and the stream addresses. Running it before the decision gives me something to compare, and it has one more benefit: if the definition of protocol 100 is changed while the camera stays on 100, the next modify picks that up too.

That suggests building the requested settings once. `BuildModReq` fills a fresh `OAG_DEV_PARAM_S` in the same order `ModDevInfo` uses now: address, channel, login, port and access type, then add type and service URL. `CheckNeedChanged` compares against this block and `ModDevInfo` stores the same block. The settings that were judged are then exactly the settings that are stored. The private copies of user name, password and address in `CheckNeedChanged` become unnecessary, because `CopyLogin` already produces the terminated form.

`StreamSourceChanged` compares `u16RtspPort`, `u32RtspTransport`, and the two URLs of the three stream profiles. I leave `u32StreamUrlNum` out, since a stream that one definition has and the other lacks should already show as a different URL. The comparison runs only for protocols above 99, because for other kinds the camera itself probably fills those profiles. I rely on an RTSP camera's load leaving its configured URLs in the record. That is probably so, as reconnecting needs them, but it should be checked, because otherwise an unchanged modify would reload the camera.

The port rule stays as it is. A different `u16Port` counts only up to protocol 99, and I keep comparing the raw port of the request with the stored one. For user-defined protocols the port that matters is the RTSP port, which the interface description ties to the protocol definition. The number 99 now decides in several places, so it becomes `kMaxBuiltInProtocol`, used by the mapping and by the comparison alike.

Failure handling needs care, because the port and access type lookup now runs before the decision. I keep its result in `u32ParamRet` instead of returning it from the check. An unsupported protocol number such as 7 still differs from the stored access type, still asks for a reload, and `ModDevInfo` still empties the record and returns the error. If nothing else differs, a failed lookup does not cause a reload by itself. A protocol that `TransProtocolType` cannot map also keeps its present outcome, since the check returns `BP_OK` before anything is built.

Lack of memory improves slightly as a side effect. `ModDevInfo` currently allocates after `OAG_Dev_CleanDev` has closed the device. With the block allocated in the check, `BP_E_NOMEM` is answered before the record is touched. The channel index now comes from the copy that `OAG_Dev_CopyParam` makes, so the separate lock around `mtxSettings` in `ModDevInfo` is no longer needed.

I move the GB/T 28181 work out of the comparison into `ApplyGbChanges`, so the check only reads the record. The resource code goes first. The present comments say that its handler sends the camera back to loading, and that the transport handler announces an online camera but sends one in another state to loading. With this order the second call should find the camera already loading and not announce a camera that is about to load again. If a reload is needed as well, neither handler is called, because the rebuild clears both fields and the code is read again from the stored camera settings.

The MAC needs its own decision. A MAC change alone rebuilds the record today, and I keep that. If it arrives with a new code or transport type, forcing a rebuild would take a camera offline that today only goes through loading. `UpdateDevMac` can run without a rebuild, so I call it before the two handlers. It also keeps its rules: an invalid MAC leaves the stored one alone, and a request without a MAC clears it after the RARP message is sent.

Callers see the same function signatures, because everything else I touch is local to this file. The visible differences are the reloads and updates that used to be missed, and the log. Since each setting is compared on its own, a request that changes both user name and password now writes two notices where it wrote one. A request that only changes the code or transport type no longer ends with the message that the device info is not changed, which was misleading there.

Tests should pin the switch from 100 to 101 with different definitions, expecting the camera offline with the new RTSP port stored, and the same protocol sent twice, expecting no reload. A port difference alone under protocol 100 must also leave the camera as it is. For GB/T 28181, one request with a new code and a new transport type should reach both handlers, and adding a new valid MAC should update `szMac` without a rebuild. A MAC change alone should still rebuild the record.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "platform/cfg/cfg.h"
@@ -23,6 +24,20 @@
 // its minor code is exactly one of these two values.
 constexpr uint32_t kMinorIpChanged = 2;
 constexpr uint32_t kMinorHttpPort = 0x400000;
+
+// The last protocol number that stands for itself; a higher one is user-defined and is looked up.
+constexpr uint32_t kMaxBuiltInProtocol = 99;
+
+/* What a modify request asks for, worked out once before the record is
+ * touched: the settings that are compared are the ones that get stored. */
+struct MOD_REQ_S {
+    std::unique_ptr<OAG_DEV_PARAM_S> pstParam; /* the requested settings */
+    uint32_t u32ParamRet = BP_OK;              /* result of their port and access type */
+    bool bReload = false;                      /* the record has to be rebuilt */
+    bool bResCode = false;                     /* another GB/T 28181 code */
+    bool bTransType = false;                   /* another GB/T 28181 transport type */
+    bool bMac = false;                         /* another MAC, or none any more */
+};
 
 /* The answer of a handler: type 2 with status 0, or type 3 with the code.
  * The request is dropped (logged) when no answer can be made. */
@@ -147,7 +162,7 @@
 {
     // 99 itself still passes unchanged; 100 is the first number looked up. On both error paths
     // below *pu32Out is not written, so a caller must test the result before using it.
-    if (u32Protocol <= 99) {
+    if (u32Protocol <= kMaxBuiltInProtocol) {
         *pu32Out = u32Protocol;
         return BP_OK;
     }
@@ -168,131 +183,149 @@
     return BP_OK;
 }
 
-/* 1 when the modify needs a reload, 0 when not; an error code otherwise
- * (answered by the caller). */
-uint32_t CheckNeedChanged(OAG_DEV_LIST_S *pstDev, VMP_IPC_MOD_MSG_S *pstMsg, uint32_t *pu32Need)
-{
-    *pu32Need = 0;
+/* Builds the settings a modify request asks for: 0 or BP_E_NOMEM. An error
+ * of the port and access type is only kept in u32ParamRet. */
+uint32_t BuildModReq(const VMP_IPC_MOD_MSG_S *pstMsg, uint32_t u32ChlIndex, MOD_REQ_S *pstReq)
+{
+    pstReq->pstParam.reset(new (std::nothrow) OAG_DEV_PARAM_S());
+    if (pstReq->pstParam == nullptr)
+        return BP_E_NOMEM;
+    OAG_DEV_PARAM_S &stParam = *pstReq->pstParam;
+    const VMP_IPC_ATTR_S *pstAttr = pstMsg->stIpcAttr.Body();
+    // The channel index is the one setting carried over from the old block.
+    stParam.u32ChlIndex = u32ChlIndex;
+    BP_ADDR_S stAddr = pstMsg->stServerAddr.Body()->stAddr;
+    (void)BP_inet_ntop(&stAddr, stParam.szAddress, sizeof(stParam.szAddress));
+    stParam.ulChannelId = pstAttr->u8IPCIdx;
+    CopyLogin(&stParam, pstMsg->stAccount.Body());
+    pstReq->u32ParamRet =
+        OAG_Dev_GetPortAndAccessType(pstMsg->stServerAddr.Body()->u16Port, pstAttr->u8Protocl, &stParam);
+    // On error the block holds index, address, remote channel and login, but no add type and no
+    // service URL.
+    if (pstReq->u32ParamRet != BP_OK)
+        return BP_OK;
+    stParam.u8AddType = pstAttr->u8AddType;
+    if (stParam.u8AddType == 1)
+        stParam.u8PnpReady = 0;
+    SetServiceUrl(&stParam);
+    return BP_OK;
+}
+
+/* Whether a user-defined protocol leads to other streams than the record
+ * has. All of them share one access type, so that cannot tell them apart. */
+bool StreamSourceChanged(const OAG_DEV_PARAM_S &stNew, const OAG_DEV_PARAM_S &stOld)
+{
+    if (stNew.u16RtspPort != stOld.u16RtspPort || stNew.u32RtspTransport != stOld.u32RtspTransport)
+        return true;
+    for (uint32_t i = 0; i < OAG_STREAM_PROFILE_NUM; i++) {
+        const OAG_STREAM_PROFILE_S &stNewProf = stNew.astProfile[i];
+        const OAG_STREAM_PROFILE_S &stOldProf = stOld.astProfile[i];
+        if (strncmp(stNewProf.szUdpUrl, stOldProf.szUdpUrl, sizeof(stNewProf.szUdpUrl)) != 0 ||
+            strncmp(stNewProf.szTcpUrl, stOldProf.szTcpUrl, sizeof(stNewProf.szTcpUrl)) != 0)
+            return true;
+    }
+    return false;
+}
+
+/* Works out what a modify request changes, without touching the record: 0,
+ * or an error code that the caller answers. */
+uint32_t CheckNeedChanged(OAG_DEV_LIST_S *pstDev, const VMP_IPC_MOD_MSG_S *pstMsg, MOD_REQ_S *pstReq)
+{
     char szMac[32] = {};
     // Without a MAC in the request szMac stays empty. The last comparison below then sees a
     // difference if the record has a MAC, and UpdateDevMac clears it.
     if (pstMsg->stMacInfo.u32Present != 0)
         CORE_TransMacToChar(pstMsg->stMacInfo.Body()->au8Mac, szMac);
-    char szAddr[40] = {};
-    BP_ADDR_S stAddr = pstMsg->stServerAddr.Body()->stAddr;
-    (void)BP_inet_ntop(&stAddr, szAddr, sizeof(szAddr));
     const VMP_IPC_ATTR_S *pstAttr = pstMsg->stIpcAttr.Body();
     uint32_t u32Protocol = 0;
     if (TransProtocolType(pstAttr->u8Protocl, &u32Protocol) != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to Trans Protocol Type.");
         return BP_OK;
     }
-    // The chain below works on a private copy, so the settings cannot change between two
-    // comparisons. The unique_ptr frees it on each way out.
+    // The comparisons below work on a private copy, so the settings cannot change between two of
+    // them. The unique_ptr frees it on each way out.
     const std::unique_ptr<OAG_DEV_PARAM_S> pstParam = OAG_Dev_CopyParam(pstDev);
     if (pstParam == nullptr)
         return BP_E_NOMEM;
     const OAG_DEV_PARAM_S &stParam = *pstParam;
-    const VMP_LOGIN_ACCOUNT_S *pstAcc = pstMsg->stAccount.Body();
-    char szUser[64] = {};
-    char szPasswd[64] = {};
-    // Name and password are brought into the same terminated form that CopyLogin stores, as
-    // otherwise an unchanged login filling its field could compare as different.
-    snprintf(szUser, sizeof(szUser), "%.*s", static_cast<int>(sizeof(pstAcc->szUserName)), pstAcc->szUserName);
-    snprintf(szPasswd, sizeof(szPasswd), "%.*s", static_cast<int>(sizeof(pstAcc->szPassword)), pstAcc->szPassword);
+    const uint32_t u32Ret = BuildModReq(pstMsg, stParam.u32ChlIndex, pstReq);
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    const OAG_DEV_PARAM_S &stNew = *pstReq->pstParam;
     const uint16_t u16Port = pstMsg->stServerAddr.Body()->u16Port;
-    // The chain ends at the first difference, so the log names one reason even if several settings
-    // changed. For a reload one is enough, because ModDevInfo takes the settings from the request
-    // as a whole.
+    const bool bCustom = pstAttr->u8Protocl > kMaxBuiltInProtocol;
+    // Each setting is compared on its own, so the log names every one that changed. Add type and
+    // port are taken from the request, as the new block lacks them when u32ParamRet is an error.
     if (u32Protocol != stParam.u8AccessType) {
         OAG_LOG(BP_LOG_NOTICE, 0, "ulProtocalType is changed, IEp is %u, acctype is %u.", u32Protocol,
                 stParam.u8AccessType);
-        *pu32Need = 1;
-    } else if (strncmp(szUser, stParam.szUserName, 64) != 0) {
+        pstReq->bReload = true;
+    } else if (bCustom && pstReq->u32ParamRet == BP_OK && StreamSourceChanged(stNew, stParam)) {
+        OAG_LOG(BP_LOG_NOTICE, 0, "Stream source of custom protocol is changed.");
+        pstReq->bReload = true;
+    }
+    if (strncmp(stNew.szUserName, stParam.szUserName, sizeof(stNew.szUserName)) != 0) {
         OAG_LOG(BP_LOG_NOTICE, 0, "szUserName is changed.");
-        *pu32Need = 1;
-    } else if (strncmp(szPasswd, stParam.szUserPasswd, 64) != 0) {
+        pstReq->bReload = true;
+    }
+    if (strncmp(stNew.szUserPasswd, stParam.szUserPasswd, sizeof(stNew.szUserPasswd)) != 0) {
         OAG_LOG(BP_LOG_NOTICE, 0, "szUserPasswd is changed.");
-        *pu32Need = 1;
-    } else if (strncmp(szAddr, stParam.szAddress, 40) != 0) {
-        OAG_LOG(BP_LOG_NOTICE, 0, "szAddress is changed, IE is %s, szAddress is %s.", szAddr, stParam.szAddress);
-        *pu32Need = 1;
-    } else if (u16Port != stParam.u16Port && pstAttr->u8Protocl <= 99) {
-        // Reached only for protocol numbers up to 99. With a user-defined protocol, say 100, a
-        // different port alone does not cause a reload.
+        pstReq->bReload = true;
+    }
+    if (strncmp(stNew.szAddress, stParam.szAddress, sizeof(stNew.szAddress)) != 0) {
+        OAG_LOG(BP_LOG_NOTICE, 0, "szAddress is changed, IE is %s, szAddress is %s.", stNew.szAddress,
+                stParam.szAddress);
+        pstReq->bReload = true;
+    }
+    // With a user-defined protocol, say 100, a different port alone does not cause a reload.
+    if (u16Port != stParam.u16Port && !bCustom) {
         OAG_LOG(BP_LOG_NOTICE, 0, "usPort is changed.");
-        *pu32Need = 1;
-    } else if (pstAttr->u8AddType != stParam.u8AddType) {
+        pstReq->bReload = true;
+    }
+    if (pstAttr->u8AddType != stParam.u8AddType) {
         OAG_LOG(BP_LOG_NOTICE, 0, "u8AddType is changed.");
-        *pu32Need = 1;
-    } else if (pstAttr->u8IPCIdx != stParam.ulChannelId) {
+        pstReq->bReload = true;
+    }
+    if (pstAttr->u8IPCIdx != stParam.ulChannelId) {
         OAG_LOG(BP_LOG_NOTICE, 0, "u8ChlIndex is changed.");
-        *pu32Need = 1;
-    } else if (pstMsg->stResId.u32Present != 0 &&
-               strncmp(pstMsg->stResId.Body()->szResId, pstDev->szResGBCode, 32) != 0) {
-        // The need stays 0 here: a new code does not rebuild the record. OAG_Mgr_ProcGBChlParamMod
-        // sends the camera back to the loading state instead.
+        pstReq->bReload = true;
+    }
+    // These two do not rebuild the record by themselves; ApplyGbChanges handles them.
+    if (pstMsg->stResId.u32Present != 0 &&
+        strncmp(pstMsg->stResId.Body()->szResId, pstDev->szResGBCode, 32) != 0) {
         OAG_LOG(BP_LOG_NOTICE, 0, "szResGBCode is changed.");
-        // One byte more than the 32-byte message field, which may be filled completely; the zeroed
-        // last byte ends the text.
-        char szCode[33] = {};
-        memcpy(szCode, pstMsg->stResId.Body()->szResId, 32);
-        OAG_Mgr_ProcGBChlParamMod(pstDev, szCode);
-    } else if (pstMsg->stResIdAttr.u32Present != 0 && pstMsg->stResIdAttr.Body()->u8Attr != pstDev->u8TransType) {
-        // Also handled without a reload: an online camera is announced and processed again, one in
-        // another state goes to loading.
+        pstReq->bResCode = true;
+    }
+    if (pstMsg->stResIdAttr.u32Present != 0 && pstMsg->stResIdAttr.Body()->u8Attr != pstDev->u8TransType) {
         OAG_LOG(BP_LOG_NOTICE, 0, "u8TransType is changed.");
-        OAG_Mgr_ProcGBTransProtocolMod(pstDev, pstMsg->stResIdAttr.Body()->u8Attr);
-    } else if (strncmp(szMac, pstDev->szMac, sizeof(szMac)) != 0) {
+        pstReq->bTransType = true;
+    }
+    if (strncmp(szMac, pstDev->szMac, sizeof(szMac)) != 0) {
         OAG_LOG(BP_LOG_NOTICE, 0, "Mac is changed Old:%s New:%s.", pstDev->szMac, szMac);
-        *pu32Need = 1;
-    }
-    return BP_OK;
-}
-
-/* Clears what the camera taught the record and refills it from the
- * request; 0 or the error of the port and access type. */
-uint32_t ModDevInfo(OAG_DEV_LIST_S *pstDev, VMP_IPC_MOD_MSG_S *pstMsg)
+        pstReq->bMac = true;
+        // Next to a new code or transport type the MAC is taken over without a rebuild.
+        if (!pstReq->bResCode && !pstReq->bTransType)
+            pstReq->bReload = true;
+    }
+    return BP_OK;
+}
+
+/* Clears what the camera taught the record and stores the settings built
+ * from the request; 0 or the error of the port and access type. */
+uint32_t ModDevInfo(OAG_DEV_LIST_S *pstDev, const MOD_REQ_S &stReq)
 {
     (void)OAG_Dev_CleanDev(pstDev);
-    /* built aside and stored whole under the settings lock (also when it
-     * fails: the record is emptied) */
-    std::unique_ptr<OAG_DEV_PARAM_S> pstParam(new (std::nothrow) OAG_DEV_PARAM_S());
-    if (pstParam == nullptr)
-        return BP_E_NOMEM;
-    OAG_DEV_PARAM_S &stParam = *pstParam;
-    {
-        // The channel index is the one setting carried over from the old block. The lock ends with
-        // this scope, before OAG_Dev_StoreParam works under the same lock; a std::mutex cannot be
-        // taken twice by one thread.
-        std::lock_guard<std::mutex> lk(pstDev->mtxSettings);
-        stParam.u32ChlIndex = pstDev->stParam.u32ChlIndex;
-    }
     memset(pstDev->au32BitRate, 0, sizeof(pstDev->au32BitRate));
     // Not refilled from the request. OAG_Mgr_GetSGCCamInfo reads the code again from the stored
     // camera settings.
     memset(pstDev->szResGBCode, 0, sizeof(pstDev->szResGBCode));
     pstDev->u8TransType = 0;
     pstDev->u8TransTypeSet = 0;
-    BP_ADDR_S stAddr = pstMsg->stServerAddr.Body()->stAddr;
-    (void)BP_inet_ntop(&stAddr, stParam.szAddress, sizeof(stParam.szAddress));
-    stParam.ulChannelId = pstMsg->stIpcAttr.Body()->u8IPCIdx;
-    CopyLogin(&stParam, pstMsg->stAccount.Body());
-    uint32_t u32Ret = OAG_Dev_GetPortAndAccessType(pstMsg->stServerAddr.Body()->u16Port,
-                                                   pstMsg->stIpcAttr.Body()->u8Protocl, &stParam);
-    if (u32Ret != BP_OK) {
-        // Stored in spite of the error, so the old settings are gone afterwards. The block then
-        // holds index, address, remote channel and login, but no add type and no service URL.
-        OAG_Dev_StoreParam(pstDev, stParam);
-        OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to mod dev info.");
-        return u32Ret;
-    }
-    stParam.u8AddType = pstMsg->stIpcAttr.Body()->u8AddType;
-    if (stParam.u8AddType == 1)
-        stParam.u8PnpReady = 0;
-    SetServiceUrl(&stParam);
-    OAG_Dev_StoreParam(pstDev, stParam);
-    return BP_OK;
+    // Stored whole, and in spite of an error, so the old settings are gone afterwards.
+    OAG_Dev_StoreParam(pstDev, *stReq.pstParam);
+    if (stReq.u32ParamRet != BP_OK)
+        OAG_LOG(BP_LOG_ERROR, stReq.u32ParamRet, "Failed to mod dev info.");
+    return stReq.u32ParamRet;
 }
 
 // A valid MAC in the request replaces the stored one, an invalid one leaves it as it is, and a
@@ -313,6 +346,25 @@
         // get it without its MAC.
         pstDev->szMac[0] = '\0';
     }
+}
+
+/* Puts a new GB/T 28181 code and transport type into effect without a
+ * rebuild, and a MAC that changed along with them. */
+void ApplyGbChanges(OAG_DEV_LIST_S *pstDev, VMP_IPC_MOD_MSG_S *pstMsg, const MOD_REQ_S &stReq)
+{
+    if (stReq.bMac)
+        UpdateDevMac(pstDev, pstMsg);
+    // The code goes first: it sends the camera back to the loading state. The transport type would
+    // announce a camera that is still online, while one in another state goes to loading.
+    if (stReq.bResCode) {
+        // One byte more than the 32-byte message field, which may be filled completely; the zeroed
+        // last byte ends the text.
+        char szCode[33] = {};
+        memcpy(szCode, pstMsg->stResId.Body()->szResId, 32);
+        OAG_Mgr_ProcGBChlParamMod(pstDev, szCode);
+    }
+    if (stReq.bTransType)
+        OAG_Mgr_ProcGBTransProtocolMod(pstDev, pstMsg->stResIdAttr.Body()->u8Attr);
 }
 
 /* Calls fnEach with every listed record held. */
@@ -414,7 +466,8 @@
 }
 
 // Finds the record, lets CheckNeedChanged decide, and rebuilds the record through ModDevInfo only
-// when a reload is needed. After a rebuild the camera is set offline whether that worked or not,
+// when a reload is needed. Without one, a new GB/T 28181 code or transport type goes through
+// ApplyGbChanges. After a rebuild the camera is set offline whether that worked or not,
 // so it has to be connected again with the new settings.
 uint32_t OAG_Mgr_ProcModIpcMsg(VMP_MSG_OBJ_S *pstObj, void *)
 {
@@ -435,14 +488,17 @@
     // Saved before the rebuild, so that the offline log entry below depends on the state the
     // camera had when the request came.
     const uint8_t u8OldState = pstDev->u8Status;
-    uint32_t u32Need = 0;
-    u32Ret = CheckNeedChanged(pstDev, pstMsg, &u32Need);
+    MOD_REQ_S stReq;
+    u32Ret = CheckNeedChanged(pstDev, pstMsg, &stReq);
     if (u32Ret != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to check param.");
-    } else if (u32Need == 0) {
-        OAG_LOG(BP_LOG_NOTICE, 0, "Dev info is not changed.");
+    } else if (!stReq.bReload) {
+        if (stReq.bResCode || stReq.bTransType)
+            ApplyGbChanges(pstDev, pstMsg, stReq);
+        else
+            OAG_LOG(BP_LOG_NOTICE, 0, "Dev info is not changed.");
     } else {
-        u32Ret = ModDevInfo(pstDev, pstMsg);
+        u32Ret = ModDevInfo(pstDev, stReq);
         if (u32Ret != BP_OK) {
             /* The record is emptied: it must not stay "online". */
             (void)OAG_Mgr_UpdateDevStatus(OAG_DEV_STATE_OFFLINE, pstDev);
